Quotes around the server id on the command line don't work. Both /ID="12" and the fully quoted "/ID=12" leave a quote character in the id, and an id containing a blank is cut at that blank. Please accept both quoted forms, taking everything up to the closing quote as the id, so that shortcuts and launchers that quote their arguments can select a server. Unquoted ids should keep working as they do.

After the equals sign, `FindServerId` skips blanks and then takes characters until `IsBlank` is true or the string ends. A quote is an ordinary character to that loop. With /ID="12" the id becomes "12" including both quotes, and with the whole option quoted, as in "/ID=12", it becomes 12 followed by a stray quote. Neither is likely to equal an id in the server list. An id with a blank fares no better: /ID="EU 1" yields a quote followed by EU. `ClientStartup.cpp` branches on a false result from `SelectServerFromCommandLine`, so a harmless pair of quotes probably ends up as a failed start.

Stripping quotes from the finished id would repair the 12 examples, but not the id with a blank, because by then the text after the blank is already lost. The quotes therefore have to decide where the id ends. A quote found at the id position, after the blanks are skipped, is stepped over, and the next quote becomes the end. If the option itself is quoted, there is nothing to step over and the closing quote ends the id directly.

Recognising a quoted option takes more care than looking at the character before it. In "client.exe"/ID=3 /X that character is a quote, but it closes the program path, and the id must remain 3. `OptionIsQuoted` therefore toggles on each quote up to the id position and requires both an open quote at that point and a quote directly before the option. If an option merely sits somewhere inside a longer quoted text, with other characters between it and the opening quote, the blank still ends its id.

If no closing quote follows, I fall back to the blank rule, so "/ID=3 /X with only its opening quote still gives 3, and /ID="3 /X now gives 3 without the quote. When a closing quote does exist, blanks before it belong to the id. This means that "/ID=3 /X" quoted as one argument now gives 3 /X where it gives 3 today. That follows from treating the quotes as the boundary, and it is the one well-formed input I can think of whose usable id changes. An empty pair of quotes gives an empty id, which the function's contract already allows.

Under the new lines /ID="EU 1" and "/ID=EU 1" both give EU 1, while /ID= 12 /X still gives 12. The id is still cut from `upper`, so a quoted id is upper-cased like any other. Tests should pin down both quoted forms with and without a blank, the quoted program path directly before the option, and the missing closing quote. Whether a list id containing a blank survives the tokenizer intact still has to be checked; the tokenizer does support quoted texts, so quoting the id in the list probably suffices.

@@ -19,6 +19,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether position p lies in a quoted text that opens right before the option. A quote that closes
+// an earlier text, as in "client.exe"/ID=3, does not count.
+bool OptionIsQuoted(const std::string& line, size_t option, size_t p) {
+    bool open = false;
+    for (size_t i = 0; i < p; ++i)
+        if (line[i] == '"')
+            open = !open;
+    return open && option > 0 && line[option - 1] == '"';
+}
+
 // The id after "/ID" and "=" in the upper-cased command line; false when
 // the option is absent. The id may be empty.
 bool FindServerId(const char* commandLine, std::string* id) {
@@ -35,13 +45,24 @@
     if (p == std::string::npos)
         return false;
     ++p;
-    // Blanks after the equals sign are skipped and the next blank ends the id: "/ID= 12 /X" gives
-    // "12".
+    bool quoted = OptionIsQuoted(upper, option, p);
+    // Blanks after the equals sign are skipped.
     while (p < upper.size() && IsBlank(upper[p]))
         ++p;
-    size_t end = p;
-    while (end < upper.size() && !IsBlank(upper[end]))
-        ++end;
+    if (!quoted && p < upper.size() && upper[p] == '"') {
+        quoted = true;
+        ++p;
+    }
+    // With quotes around the id or around the whole option the closing quote ends the id, which may
+    // then hold blanks: /ID="EU 1" and "/ID=EU 1" both give EU 1.
+    size_t end = quoted ? upper.find('"', p) : std::string::npos;
+    // Without quotes, or when the closing one is missing, the next blank ends the id: /ID= 12 /X
+    // gives 12.
+    if (end == std::string::npos) {
+        end = p;
+        while (end < upper.size() && !IsBlank(upper[end]))
+            ++end;
+    }
     *id = upper.substr(p, end - p);
     return true;
 }
